The sysfs walk fuzz target only tests a tree that stays still: it walks the fake nodes, opens the kept devices once and stops. Printers get unplugged between walks, and nothing checks what happens then. Let the input choose nodes to unplug after the first pass. Opening a path that the first walk gave to an unplugged node must then fail, and walking again must report only nodes still present, with every device in the rebuilt table opening. Each interface found must also carry the number of a node in the tree. Inputs must keep their present byte layout.

The target builds a tree from the input, constructs a `LinuxUsbLink`, walks it once through `Interface`, then calls `UsbEnumDevices` and opens each device in the table. All of that runs against a tree that no longer changes. The link remembers the nodes of its last walk and the device table is global, so both hold state that can go stale when a printer disappears. The target never reaches that situation, because each call ends after one pass.

There is a second gap in the same place. `Interface` fills in `port`, but no check in the loop looks at it. A walk that gave a correct path with the wrong number would pass. The header comment also says that each device opens its own node, while the device loop only compares the result of `UsbOpenPipe` with `USB_INVALID_HANDLE`. Any node that opens satisfies that comparison, including another printer's.

I want the input to decide which nodes go away. The choice byte has a spare bit, 16, so I use that and read no further bytes. An existing input therefore builds exactly the tree it builds today, and one with the bit set simply gets the extra pass. A separate byte per node would shift everything after it and change the meaning of the inputs already collected.

The checks have to run twice, so the body needs splitting. `BuildTree` takes the part that lays out the files and returns the names to pull, and `CheckWalks` takes the direct walk together with the device loop. Wrapping the old body in a two-round loop would also work, but it would mix building, unplugging and checking under one more level of nesting. With the split, the existing path checks stay as they are, and the entry point reads as the sequence of events: build, check, unplug, check again.

Unplugging removes the `lp` directory under `class/usbmisc` and the matching file under `dev/usb`. I leave the device directory under `sys/devices` alone, since two nodes may have been given the same bus-port name and the survivor still needs its ids. `pulled` is a set of names, so a name that the input repeats is pulled once, and it goes if any of its occurrences has the bit.

The order after unplugging matters. The path the first walk gave to a pulled node has to be tried before the link walks again, because at that point the link still remembers the path while the node behind it is gone. The open must return `USB_INVALID_HANDLE`. If the link had mixed up two nodes and opened a surviving one, the call would succeed and the target would trap. This gives the claim about a device's own node a real test for the nodes that are pulled. To do it, `CheckWalks` returns a map from each found path to its port number.

Take one node with choice 0x10, number bytes 0x00 0x07, bus-port `1-1`, vendor `abcd`, product `0001` and serial `A1`. Under the present lines the walk should name `lp7` with a path whose instance is `A1`, and the call finishes with 0x10 having had no effect. Under the new lines `pulled` holds `lp7` and the map gives 7 for that path. The directory and the file are removed, opening the old path has to fail, and the second `CheckWalks` has to find no interface and no device.

Now add a second node, `lp9`, with choice 0x00, bus-port `1-2` and the same ids and serial. The link falls back to the bus-port path when another node already uses the serial, so in the first pass `lp7` probably gets `A1` and `lp9` gets `1-2`. Once `lp7` is gone, `lp9` can take `A1`, and the path that used to mean `lp7` is valid again for a different printer. That is why the old paths are not tried after the second walk, and why I do not require a survivor to keep its path. Such a check would trap on correct behaviour.

The port check lives inside the walk loop and applies only when `Interface` returns `UsbIface::Found`, because for a skipped interface the number need not be filled in. It asks whether `lp` plus the number exists under `class/usbmisc` at that moment. In the first pass this ties the number to a node that was built, and in the second it rejects any node that was pulled. It does not depend on how the link parses odd names such as `lp07`, since the number must still lead to a real directory.

The device loop needs no change of its own. Run after the unplugging, it traps if the table still holds a pulled device, because the file behind it no longer exists. When no node has the bit set, the second pass is skipped, so those inputs do not pay for another walk. The things to pin down with seed inputs are a single pulled node, two nodes sharing a serial with the lower number pulled, and two nodes sharing a bus-port name with one of them pulled.

@@ -3,8 +3,11 @@
 // (or a name of the input's), its bus-port path, vendor id, product id and serial, each a
 // length byte then the bytes. Every interface the walk names has a path of the one shape
 // the neutral code expects, no two the same, and each device it keeps opens its own node.
+// Nodes the input picks are then pulled out: the paths the first walk gave them no longer
+// open, and when both walks run again they name only nodes that are still there.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,11 +42,10 @@
     return s.empty() || s == "." || s == ".." ? "_" + s : s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Tree tree;
-    const fs::path sys = tree.root / "sys", dev = tree.root / "dev";
+// Lays out the input's nodes afresh; returns the names of those to pull out later.
+std::set<std::string> BuildTree(const uint8_t* data, size_t size, const fs::path& sys,
+                                const fs::path& dev) {
+    std::set<std::string> pulled;
     fs::remove_all(sys);
     fs::remove_all(dev);
     fs::create_directories(sys / "class/usbmisc");
@@ -69,29 +71,66 @@
         else if (!(choice & 4))
             std::ofstream(usb / "serial") << serial;
         std::ofstream(dev / "usb" / lp).flush();
+        if (choice & 16) pulled.insert(lp);
     }
+    return pulled;
+}
 
-    LinuxUsbLink link(sys.string(), dev.string());
+// Runs the link's walk and the neutral one on the tree as it stands, the link being set
+// already; returns the port number of each path the link's walk found.
+std::map<std::string, uint32_t> CheckWalks(LinuxUsbLink& link, const fs::path& sys) {
     if (!link.BeginWalk()) __builtin_trap();
     static const std::regex kPath(
         R"(\\\\\?\\usb#vid_[0-9a-f]{4}&pid_[0-9a-f]{4}#[!-~]+#\{28d78fad-5a12-11d1-ae5b-0000f803a8c2\})");
     std::set<std::string> paths;
     std::string path;
     uint32_t port = 0;
-    for (int i = 0; link.Interface(i, &path, &port) != UsbIface::End; ++i, path.clear()) {
+    std::map<std::string, uint32_t> ports;
+    UsbIface kind;
+    for (int i = 0; (kind = link.Interface(i, &path, &port)) != UsbIface::End; ++i, path.clear()) {
         if (i >= USB_MAX_INTERFACES) __builtin_trap();
         // The instance between the second and the third '#' holds no separator.
         if (!path.empty() &&
             (!std::regex_match(path, kPath) || std::count(path.begin(), path.end(), '#') != 3 ||
              path.find('\\', 4) != std::string::npos || !paths.insert(path).second))
             __builtin_trap();
+        if (kind != UsbIface::Found) continue;
+        // The port number is the N of an lpN that is in the tree now.
+        if (!fs::exists(sys / "class/usbmisc" / ("lp" + std::to_string(port)))) __builtin_trap();
+        ports[path] = port;
     }
 
-    UsbSetLink(&link);
     for (int i = 0, n = UsbEnumDevices(); i < n; ++i) {
         if (UsbOpenPipe(i, USB_PIPE_NAME) == USB_INVALID_HANDLE) __builtin_trap();
         UsbClose(i);
     }
+    return ports;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Tree tree;
+    const fs::path sys = tree.root / "sys", dev = tree.root / "dev";
+    const std::set<std::string> pulled = BuildTree(data, size, sys, dev);
+
+    LinuxUsbLink link(sys.string(), dev.string());
+    UsbSetLink(&link);
+    const std::map<std::string, uint32_t> ports = CheckWalks(link, sys);
+    if (!pulled.empty()) {
+        for (const std::string& lp : pulled) {
+            // The device's own directory stays: another node may share it.
+            fs::remove_all(sys / "class/usbmisc" / lp);
+            fs::remove(dev / "usb" / lp);
+        }
+        // Before the next walk, which may give a pulled node's path to another node.
+        for (const auto& [path, port] : ports) {
+            if (pulled.count("lp" + std::to_string(port)) &&
+                link.Open(path.c_str()) != USB_INVALID_HANDLE)
+                __builtin_trap();
+        }
+        CheckWalks(link, sys);
+    }
     UsbSetLink(nullptr);
     return 0;
 }
